The screen code repeats itself. Creating a blank overlay is spelled out in the constructor, in `setSize` and in `reset`, and the last two also each clear the work area. The plain getters and setters each repeat the same locking, `setWorkArea` normalises an empty rectangle that is already normalised, and `isOverlayClear` buries its counter logic around a nested pixel scan. Please state each of these rules once, so that a later change to overlay creation or locking cannot miss a copy. Callers should get the same results as today, and the public interface should stay as it is.

The constructor, `setSize` and `reset` each build the overlay with their own `std::make_shared<Surface32>` call, passing a width and a height by hand. `setSize` and `reset` then also assign an empty rectangle to `m_workArea`. These two belong together, because a screen that takes a size needs an overlay of that size and cannot keep a work area measured against the previous one. Nothing in the present lines says so, and a change to one function can easily miss the other.

The locking has the same problem on a smaller scale. `desktopColor`, `setDesktopColor`, `setTopLevels`, `topLevels` and `overlay` all have the same body: take `m_mutex`, then copy or assign one member. `workArea` and `setWorkArea` are nearly the same, with a little rectangle work around the locked access. The bodies are correct, but the rule that the mutex covers one copy or one assignment has to be read out of seven functions.

`isOverlayClear` has a different weakness. Its difficult part is the comparison of `m_overlayDrawers`, `m_drawersMade` and `m_clearSince`, which decides whether a clear result may be remembered. Between the two halves of that logic sits an inner block with a lock, a loop over rows and an `any_of` with a lambda. The pixel scan has nothing to do with the counters, and it pushes the final check away from the load of `made` that it depends on.

I want to solve this with helpers in an unnamed namespace at the top of the implementation. Private member functions would be the other obvious form, but they need declarations in the class, and this is internal tidying that should not touch the interface other code includes. The price is that a free function cannot reach private members, so the members it works on are passed by reference. With one or two members per helper, that stays readable.

For the accessors I use two small templates, `copyUnderLock` and `assignUnderLock`. Passing `m_mutex` and a member by reference does not read the member, so the first real access happens inside the helper with the lock held. In `copyUnderLock` the return value is constructed before the `lock_guard` is destroyed, so `topLevels` still copies its whole vector under the mutex. `assignUnderLock` takes its value by value and moves it in, so `setTopLevels` still moves the caller's list and does not copy the views a second time.

`makeClearOverlay` turns a `Size` into a new surface, relying on the fact that a `Surface32` that owns its pixels starts all zero. The constructor can then set `m_overlay` in its initializer list, and its body becomes empty. `m_desktop` is declared before `m_overlay` in the class, so the colour is still looked up before the display mode is asked for its size, as happens now.

`renewForSize` covers the step that `setSize` and `reset` share: it replaces the overlay and empties the work area. Its comment says that the caller holds the mutex, which both callers do at that point. I considered having `reset` call `setSize` instead, but `setSize` takes `m_mutex` itself and also writes to the display mode. Calling it under the lock would deadlock, and calling it outside would split the reset into two separately visible steps.

The remark that screen device contexts still drawing keep the old overlay alive currently sits beside the assignment in `setSize` only. The same reasoning applies to `reset`, so the remark moves to the shared helper. It is the reason for replacing the surface and not filling it with zero. Someone tempted to save an allocation should meet it at the one place where the replacement happens.

In `setWorkArea`, the conditional that turns an empty `clipped` into `Rect{}` does nothing, because `Rect::intersected` already returns all zeros for an empty result. Take a 64 by 48 screen and the area {100, 0, 200, 40}. The left edge becomes 100 and the right edge becomes 64, so `intersected` returns {0, 0, 0, 0}; the present lines then replace that with the same value. Under the new lines the result is stored directly, and `workArea` answers {0, 0, 64, 48} in both cases.

An area that is only partly outside behaves the same way. On that screen, {0, 8, 100, 40} clips to {0, 8, 64, 40}, is not empty, and is stored and returned unchanged both now and afterwards. The argument to `assignUnderLock` is evaluated before the call, so `bounds()` still runs before the mutex is taken.

`workArea` changes slightly in order. At present it reads `bounds()` first and then takes the lock; I copy the stored rectangle first and ask for `bounds()` only if that copy is empty. On one thread the answer is identical. If another thread resizes the screen between the two steps, the fallback now reports the newer size where it would have reported the older one, and both are legitimate answers for a call that overlaps a resize. No lock is held during `bounds()` in either form.

`isSurfaceClear` takes over the scan, including the surface's own lock and the rule that byte 3 does not count. A surface whose only non-zero pixel is 0xFF000000 is still clear, since masking with `kPixelRgbMask` leaves 0, while a pixel of 0x00000001 still makes the answer false. The lock is released when the helper returns, which is also where the inner block ends today, so the counters are still checked without it.

The call is written as `isSurfaceClear(*overlay())`, which needs a moment's thought about lifetime. The `shared_ptr` returned by `overlay()` is a temporary that lives until the end of the full condition, so the surface outlives the whole scan even if `setSize` replaces the overlay meanwhile. The helper's `lock_guard` is gone before that temporary is, so the mutex is not destroyed while it is held. `made` is still loaded before the scan, which the final comparison requires.

Since results are meant to stay put, the tests should pin behaviour and not the helpers. The display tests already check a claim past the right edge and both answers of `isOverlayClear`. I would make sure they also cover an area wholly off the screen falling back to `bounds()`, an overlay pixel with only byte 3 set counting as clear, and both `setSize` and `reset` giving a clear overlay of the right size while a previously obtained overlay pointer stays usable.

@@ -16,10 +16,54 @@
 
 namespace pf {
 
-Screen::Screen() : m_desktop(getSysColor(COLOR_BACKGROUND))
+namespace {
+
+// Copies one of the screen's members; the mutex is held for the copy and no longer.
+template <typename T>
+T copyUnderLock(std::mutex& mutex, const T& member)
 {
-    const Size s = displayMode().size();
-    m_overlay = std::make_shared<Surface32>(s.cx, s.cy);
+    const std::lock_guard lock(mutex);
+    return member;
+}
+
+// Replaces one of the screen's members; the new value is complete before the mutex is taken.
+template <typename T>
+void assignUnderLock(std::mutex& mutex, T& member, T value)
+{
+    const std::lock_guard lock(mutex);
+    member = std::move(value);
+}
+
+std::shared_ptr<Surface32> makeClearOverlay(Size size)
+{
+    return std::make_shared<Surface32>(size.cx, size.cy); // a surface that owns its pixels starts all zero
+}
+
+// What taking a size means for the rest of the screen: a clear overlay of that size and a whole-screen work area.
+// The overlay is replaced, not cleared, because screen DCs still drawing keep the old one alive.
+// The caller holds the screen's mutex.
+void renewForSize(Size size, std::shared_ptr<Surface32>& overlay, Rect& workArea)
+{
+    overlay = makeClearOverlay(size);
+    workArea = {};
+}
+
+// Reads the whole surface under its own lock. Byte 3 is ignored; only red, green and blue count.
+bool isSurfaceClear(const Surface32& surface)
+{
+    const std::lock_guard lock(surface.mutex());
+    for (int32_t y = 0; y < surface.height(); ++y) {
+        const uint32_t* row = surface.row(y);
+        if (std::any_of(row, row + surface.width(), [](uint32_t p) { return (p & kPixelRgbMask) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+Screen::Screen() : m_desktop(getSysColor(COLOR_BACKGROUND)), m_overlay(makeClearOverlay(displayMode().size()))
+{
 }
 
 Size Screen::size() const
@@ -33,54 +77,44 @@
         return;
     const std::lock_guard lock(m_mutex);
     displayMode().setSize(size);
-    m_overlay = std::make_shared<Surface32>(size.cx, size.cy); // screen DCs still drawing keep the old one alive
-    m_workArea = {};
+    renewForSize(size, m_overlay, m_workArea);
 }
 
 Rect Screen::workArea() const
 {
-    // bounds() is read before taking m_mutex; it goes through the display mode, not this lock.
-    const Rect whole = bounds();
-    const std::lock_guard lock(m_mutex);
-    return m_workArea.isEmpty() ? whole : m_workArea;
+    const Rect stored = copyUnderLock(m_mutex, m_workArea);
+    return stored.isEmpty() ? bounds() : stored; // bounds() goes through the display mode, not m_mutex
 }
 
 void Screen::setWorkArea(const Rect& area)
 {
-    const Rect clipped = area.intersected(bounds());
-    const std::lock_guard lock(m_mutex);
-    // An area clipped away entirely is stored empty, which workArea reads as the whole screen.
-    m_workArea = clipped.isEmpty() ? Rect{} : clipped;
+    // An area clipped away entirely comes back as Rect{}, which workArea reads as the whole screen.
+    assignUnderLock(m_mutex, m_workArea, area.intersected(bounds()));
 }
 
 ColorRef Screen::desktopColor() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_desktop;
+    return copyUnderLock(m_mutex, m_desktop);
 }
 
 void Screen::setDesktopColor(ColorRef color)
 {
-    const std::lock_guard lock(m_mutex);
-    m_desktop = color;
+    assignUnderLock(m_mutex, m_desktop, color);
 }
 
 void Screen::setTopLevels(std::vector<TopLevelView> topmostFirst)
 {
-    const std::lock_guard lock(m_mutex);
-    m_topLevels = std::move(topmostFirst);
+    assignUnderLock(m_mutex, m_topLevels, std::move(topmostFirst));
 }
 
 std::vector<TopLevelView> Screen::topLevels() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_topLevels;
+    return copyUnderLock(m_mutex, m_topLevels);
 }
 
 std::shared_ptr<Surface32> Screen::overlay() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_overlay;
+    return copyUnderLock(m_mutex, m_overlay);
 }
 
 void Screen::overlayDrawerMade() const
@@ -102,16 +136,8 @@
     // makes made 6 and forces a full scan.
     if (m_overlayDrawers.load() == 0 && m_clearSince.load() == made)
         return true;
-    const std::shared_ptr<Surface32> surface = overlay();
-    {
-        const std::lock_guard lock(surface->mutex());
-        for (int32_t y = 0; y < surface->height(); ++y) {
-            const uint32_t* row = surface->row(y);
-            // Byte 3 is ignored; only red, green and blue count.
-            if (std::any_of(row, row + surface->width(), [](uint32_t p) { return (p & kPixelRgbMask) != 0; }))
-                return false;
-        }
-    }
+    if (!isSurfaceClear(*overlay()))
+        return false;
     // Only when no drawer lived through the read, nor came and went during it, does "clear" stay true unread.
     if (m_overlayDrawers.load() == 0 && m_drawersMade.load() == made)
         m_clearSince.store(made);
@@ -138,8 +164,7 @@
     const std::lock_guard lock(m_mutex);
     m_desktop = getSysColor(COLOR_BACKGROUND);
     m_topLevels.clear();
-    m_overlay = std::make_shared<Surface32>(s.cx, s.cy);
-    m_workArea = {};
+    renewForSize(s, m_overlay, m_workArea);
 }
 
 Screen& screen()
